UVoxelAnimationComponent looks for its voxel mesh only at BeginPlay. If the named mesh component is created later, or is destroyed and replaced during play, the live anim instance never animates it, even after RecreateAnimInstance. We want ticking and RecreateAnimInstance to look again by name whenever there is no live mesh. A mesh that becomes AnimatedComponent during play should reach the running instance on the next tick. The animation should then start over on it, with the usual start events, so the right frame shows. A destroyed mesh should be let go and not be picked up.

The component resolves its mesh once. BeginPlay calls FindAnimatedComponent and then CreateAnimInstance, which copies AnimatedComponent into the instance's MeshComponent. TickComponent goes straight from the check for an instance to GetAnimationToPlay and does not ask whether there is a mesh to animate. The connection is therefore only as good as the state of the actor at the moment play starts.

That is too narrow for an actor that builds its components during play. If the mesh named by AnimatedComponentName is added after BeginPlay, AnimatedComponent is null and so is the instance's MeshComponent. If the mesh is destroyed and another one takes its place, both pointers refer to the destroyed object until garbage collection clears them, and then they stay null. RecreateAnimInstance does not help, because it only calls DestroyAnimInstance and CreateAnimInstance, and so copies the same stale or null pointer again.

The tick is the right place to repair this, because it is where the mesh is needed. Before it asks the instance for an animation, it checks AnimatedComponent. If that is null or destroyed, it clears the pointer and calls FindAnimatedComponent. I keep going through that virtual function so that a subclass with its own lookup takes part. Doing this before GetAnimationToPlay means that an override which reads the mesh already gets the new one in the same tick.

Recreating the whole instance when a mesh turns up would be simpler, but it costs too much. RecreateAnimInstance drops the event bindings along with the old instance, so listeners would silently stop hearing loop and montage events. Handing the pointer to the existing instance keeps those bindings and a running montage. This component is a friend of UVoxelAnimInstance, so it can write MeshComponent directly, just as CreateAnimInstance does.

Changing the pointer alone is not enough. The instance switches the mesh component's asset only when the frame changes, so a new mesh would show its old content until the next frame, and with a single-frame animation it would probably never show the right one. I therefore set AnimationContext back to a default FVoxelAnimationContext when a mesh is handed over. The animation to play then differs from the current one, and AdvanceAnimation documents that such an animation starts at frame 0 and raises OnAnimationChanged and OnAnimationLoop. Listeners do notice these extra events, but they describe what really happens on the new mesh.

Take an actor whose AnimatedComponentName is "Body", with a four-frame animation at 10 frames per second, where the mesh "Body" is created two seconds after BeginPlay. Under the present lines the context has reached a PlayTime of about 2 and a LoopCount of about 5 by then, yet MeshComponent is null and stays null. Under the new lines, the first tick after the creation finds "Body", stores it in both pointers and resets PlayTime and LoopCount to 0, so the animation starts from its first frame on the new mesh.

Now let "Body" be destroyed in the middle of play with no replacement yet. The tick sees that IsValid fails, sets AnimatedComponent to null and finds nothing, so the instance's MeshComponent becomes null as well. I leave the context alone in this case, since there is nothing to restart on, and the play time simply goes on. An instance without a mesh is already a normal state, because CreateAnimInstance produces one whenever no component matches the name. When a new "Body" appears, the pointers differ again and the animation starts over on it.

The tick compares MeshComponent with AnimatedComponent instead of only reacting to its own lookup. FindAnimatedComponent is public and may be called during play, and today its result stays in AnimatedComponent without reaching the live instance. With the comparison, such a result arrives on the next tick, and so does a mesh found after an instance was created by a direct call to CreateAnimInstance. As long as the two pointers agree, the context is not touched, so an actor whose mesh exists from the start plays as before.

A live mesh is never given up by the tick, even if it has been renamed or another component with the configured name is added. Searching for a better match on every tick would cost time for every animated actor and could move an animation without anyone asking for it. With the check on AnimatedComponent, a component with a live mesh pays for one validity test and one pointer comparison.

While no live mesh exists, the search does run on every tick, so FindAnimatedComponent should be cheap. At present it calls GetComponentsByClass, which returns a new array each time. I walk the owner's own component list instead, test validity and name first, and cast only when the name matches. The order is still creation order, so the first match is the same one. The validity test also skips null entries and destroyed components, which matters because a destroyed mesh that is still in the list would otherwise be found again at once. When nothing matches, AnimatedComponent keeps its value, as it does now.

RecreateAnimInstance performs the same lookup between dropping the old instance and making the new one. The next tick would fix the pointer anyway, but InitializeAnimation runs inside CreateAnimInstance, and an override there should reach the current mesh. One limit remains. When the tick hands over a mesh, InitializeAnimation is not run again, so an override that stores the mesh for itself has to ask GetMeshComponent later.

A test should create the named mesh after BeginPlay, tick once, and expect the instance to hold that mesh with a PlayTime and LoopCount of 0. A second test should destroy the mesh, tick, expect GetMeshComponent to return null, then add a replacement and expect it to be animated by the same instance with its bindings intact. A third should call RecreateAnimInstance after a late mesh appears and check that InitializeAnimation already sees it. It is also worth checking that a mesh present from the start is not restarted by later ticks.

@@ -1,6 +1,8 @@
 /*
  * Connects an anim instance to a mesh component and drives it from the component tick. BeginPlay
  * looks up the mesh first, because CreateAnimInstance copies that pointer into the new instance.
+ * The mesh may also appear or be replaced during play: while there is no live one, every tick looks
+ * for it again. A mesh found that way goes to the running instance, which starts its animation over.
  * Without an instance, ticking does nothing beyond the base class.
  */
 #include "VoxelAnimationComponent.h"
@@ -9,6 +11,40 @@
 #include "UObject/Reflection.h"
 #include "VoxelAnimInstance.h"
 #include "VoxelMeshComponent.h"
+
+namespace
+{
+// The first voxel mesh component of Owner with that name, destroyed ones left out; none otherwise.
+// Walks the owner's own list without copying it, because a component that waits for its mesh asks
+// on every tick.
+UVoxelMeshComponent* FindLiveMeshByName(const AActor& Owner, FName MeshName)
+{
+	for (UActorComponent* Component : Owner.GetComponents())
+	{
+		if (!IsValid(Component) || Component->GetFName() != MeshName)
+		{
+			continue;
+		}
+		if (UVoxelMeshComponent* Mesh = Cast<UVoxelMeshComponent>(Component))
+		{
+			return Mesh;
+		}
+	}
+	return nullptr;
+}
+
+// True when there is no live mesh and one has to be looked up. Lets go of a destroyed mesh, which
+// FindAnimatedComponent would otherwise keep when nothing matches.
+bool ReleaseUnlessLive(UVoxelMeshComponent*& Mesh)
+{
+	if (IsValid(Mesh))
+	{
+		return false;
+	}
+	Mesh = nullptr;
+	return true;
+}
+} // namespace
 
 REGISTER_CLASS(UVoxelAnimationComponent, "/Script/VoxelAnimation", CLASS_RequiredAPI)
 {
@@ -31,6 +67,7 @@
 void UVoxelAnimationComponent::BeginPlay()
 {
 	Super::BeginPlay();
+	// The mesh may not exist yet; the instance is made all the same and gets it from TickComponent.
 	FindAnimatedComponent();
 	CreateAnimInstance();
 }
@@ -42,14 +79,10 @@
 	{
 		return;
 	}
-	for (UActorComponent* Component : Owner->GetComponentsByClass(UVoxelMeshComponent::StaticClass()))
+	// Without a match the current mesh stays.
+	if (UVoxelMeshComponent* Found = FindLiveMeshByName(*Owner, AnimatedComponentName))
 	{
-		if (Component->GetFName() == AnimatedComponentName)
-		{
-			// The list was requested for this class, which is what makes the unchecked cast valid.
-			AnimatedComponent = static_cast<UVoxelMeshComponent*>(Component);
-			return;
-		}
+		AnimatedComponent = Found;
 	}
 }
 
@@ -65,7 +98,7 @@
 	if (AnimInstance)
 	{
 		// Set before InitializeAnimation, so an override can already reach the mesh. It is null
-		// when no component matched the name.
+		// when no component matched the name; TickComponent hands over one that is found later.
 		AnimInstance->MeshComponent = AnimatedComponent;
 		AnimInstance->InitializeAnimation();
 	}
@@ -84,6 +117,12 @@
 	}
 	// The old instance has to go first, since CreateAnimInstance returns early while one exists.
 	DestroyAnimInstance();
+	// Looked up here and not left to the next tick, so that InitializeAnimation of the new instance
+	// can already reach a mesh that appeared since the last lookup.
+	if (ReleaseUnlessLive(AnimatedComponent))
+	{
+		FindAnimatedComponent();
+	}
 	CreateAnimInstance();
 }
 
@@ -94,6 +133,22 @@
 	{
 		return;
 	}
+	// A live mesh is never given up here, even when another component now has the name.
+	if (ReleaseUnlessLive(AnimatedComponent))
+	{
+		FindAnimatedComponent();
+	}
+	// Before GetAnimationToPlay, so an override reads the mesh that this tick animates.
+	if (AnimInstance->MeshComponent != AnimatedComponent)
+	{
+		AnimInstance->MeshComponent = AnimatedComponent;
+		if (AnimatedComponent)
+		{
+			// The instance switches the mesh's asset only when the frame changes. An empty context
+			// makes the animation start over, which shows its first frame on the new mesh.
+			AnimInstance->AnimationContext = FVoxelAnimationContext();
+		}
+	}
 	UVoxelAnimation* Selected = AnimInstance->GetAnimationToPlay(DeltaTime);
 	// Read after GetAnimationToPlay, so a montage started inside that call already plays this
 	// tick. A montage takes precedence over the selected animation.
